The sphere field tests barely exercise the TIMEDEP convention. Harmonic 1 of the oblique wave is the one case that runs under "+IWT", no case names "-IWT", and the exact near field can only be formed for exp(-i omega t). A wrong sign in the near field under "+IWT" would therefore pass unnoticed. Please check these fields against the exact solutions under both named conventions:

- the far and near fields of the meridian;
- the near field of the three-dimensional sphere;
- the far field of the rigid sphere along the axis.

Existing cases and tolerances must stay as strict as they are.

The solver takes a time convention from TIMEDEP. "+IWT" means exp(+i omega t), with outgoing waves exp(-ikr). "-IWT" and a run without TIMEDEP both mean exp(-i omega t), with outgoing waves exp(+ikr). SphereRun carries this choice as time_sign, and the exact solutions in the test support accept the same number. What is missing is its use in the field tests.

In the harmonic test the cases are harmonics 0, 1 and 2 with time sign 0, plus harmonic 1 with time sign 1. The wave along the axis loops over ka 1.0 and 2.5 and never sets time_sign. The near-field side is weaker still. exact_near_field receives the run but passes no time sign to pulsating_sphere_pressure or rigid_sphere_scattered_pressure, so it always returns the exp(-i omega t) value. A near-field case under "+IWT" could not be written correctly with it, even if someone put the sign in the run.

The pulsating sphere at ka = 1 shows how large the difference is. Its surface pressure is a real factor divided by (-1 + i s), where s is the outgoing sign. Without TIMEDEP that quotient is -0.5 - 0.5i, and under "+IWT" it is -0.5 + 0.5i. The two differ by 1.0 against a magnitude of about 0.707, a relative error of about 1.41. If a correct "+IWT" run were compared through the present exact_near_field, it would fail just outside the surface by about that much. With the sign taken from the run, the same values are compared with their proper conjugates and the tolerance of 9.2e-5 at 1.001 a applies.

The far field is less dramatic but still decisive. The value the solver gives is r p with the outgoing phase taken out, so the pulsating sphere's far value is the surface pressure times a times exp(-i s ka). At ka = 1 its phase without TIMEDEP is about -3.356 radians, whose sine is about 0.213. Value and conjugate therefore differ by about 0.43 of the magnitude, thousands of times the 9e-5 I allow. A run that ignored TIMEDEP would fail clearly. The phase factor needs outgoing_sign as well, because using exp(-ika) under both conventions would make the yardstick itself wrong.

I make exact_near_field read run.time_sign instead of giving it another argument. The run already supplies the density, the frequency and the wave number, and the convention is one more property of the same run. This way a caller cannot ask for a convention that differs from the one in its command file. Callers that leave time_sign at 0 get what they get now, because the exact functions default to 0. A companion, exact_far_field, follows the same three branches: pulsating, wave along the axis, and one harmonic of the oblique wave.

The tolerances need care, since I have no new measurements to offer. The geometry and the loads in these cases are real, so the equations under "+IWT" are the complex conjugates of those under "-IWT", and the discretisation error should have the same size. For the near field I therefore reuse the bounds of the matching cases that already run without TIMEDEP, at the same mesh, ka, Gauss orders, distances and angles. The displacement kU is real too, so no separate question arises about conjugating it.

For the meridian I choose three cases at ka 1: the pulsating sphere on 8 lines, and on 16 lines the wave along the axis and harmonic 1 at 60 degrees. Each runs under time signs -1 and 1, at 1.001, 1.01, 1.05 and 1.2 radii. The far field is requested in the same run. Its bounds are 9e-5, 3e-4 and 1.8e-4, which are the ones the far-field tests use for these three loads. Harmonic 1 is worth having because its pattern is not symmetric about the equator, and because it passes through PROBLEM OBLICAXI.

For the three-dimensional sphere I take the pulsating sphere on triangles and the wave on quadrilaterals, both at ka 1, so each element type and each load appears once per named convention. Only the near field is asked for there. The far field of the three-dimensional mesh is already compared in the test of the wave along the axis, and that test now also runs ka 2.5 under "-IWT" and "+IWT". Its form function has to receive the time sign. The comment there also has to say that the phase taken out depends on the convention.

The harmonic test needs only more cases, because the loop already passes c.time_sign to the run and to both exact harmonics. It goes from four cases to seven: harmonics 0 and 2 join harmonic 1 under "+IWT", and harmonic 1 also runs under "-IWT". I keep the harmonics without TIMEDEP, since leaving the command out is a separate input from naming the default.

The two tests of the near field close to the surface each hold the same loop: take the values distance by distance, form the exact ones, print the error and compare it with that distance's tolerance. The new tests would make four copies of it. I move the loop into expect_near_field and let all four use it. The three-dimensional points at azimuth 0.3 and the insertion of the field commands before END also become functions, since the new three-dimensional test needs exactly those points for its tolerances to carry over.

Sharing the loop must not weaken the tests that have it today. The count of values is still checked before any of them is read, and each distance still has its own EXPECT_LT with the distance in its message. An ASSERT inside a called function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing diagram then still ends the test as it does now. The shared function also checks that there is one tolerance per distance, because the tolerances now arrive as a vector whose length the compiler does not fix.

I considered comparing a "+IWT" run directly with the conjugate of a run without TIMEDEP. That would isolate the convention very sharply, but the tolerance would rest on assumptions about rounding, and an error shared by both runs would cancel. The exact solution fixes the absolute phase. It is also what the neighbouring checks use, so the bounds stay comparable across the file.

The cost is extra solver runs: six for the meridian, four for the three-dimensional near field, four for the wave along the axis and three for the harmonics. These tests already run the whole solver many times, and the added meshes are no larger than those in use, so I accept it. I stay at one ka in the two new tests, because the frequency range is already covered without TIMEDEP and the convention does not depend on it.

The printed lines need the time sign wherever one ka now appears more than once, otherwise two rows of figures could not be told apart. The same number goes into SCOPED_TRACE so that a failure names its convention. The comment at the head of the file should also mention the two conventions.

@@ -3,7 +3,8 @@
 // rigid sphere in a plane wave along the axis (an axisymmetric body, PROBLEM AXI); and the rigid sphere in
 // an oblique plane wave (PROBLEM OBLICAXI), solved one Fourier harmonic a run, each harmonic of the surface
 // pressure and of the far field against the same harmonic of the partial-wave series, and the harmonics
-// summed against the three-dimensional run.
+// summed against the three-dimensional run. Fields are checked under both time conventions of TIMEDEP too:
+// "-IWT", which is also that of a run without TIMEDEP, and "+IWT", whose fields are the complex conjugates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +132,17 @@
 TEST(AxisymmetricField, RigidSphereInAWaveAlongTheAxis) {
     const zebtest::Meridian m = zebtest::sphere_meridian(16, kRadius);
     const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(4, kRadius);
-    for (double ka : {1.0, 2.5}) {
-        SCOPED_TRACE(testing::Message() << "ka " << ka);
+    struct Case {
+        double ka;
+        int time_sign;
+    };
+    // Both frequencies without TIMEDEP, and the higher one under each convention named.
+    for (const Case c : {Case{1.0, 0}, Case{2.5, 0}, Case{2.5, -1}, Case{2.5, 1}}) {
+        const double ka = c.ka;
+        SCOPED_TRACE(testing::Message() << "ka " << ka << " time sign " << c.time_sign);
         zebtest::SphereRun run;
         run.set_ka(ka, kRadius);
+        run.time_sign = c.time_sign;
         run.ng1 = 16;
         SphereLoad wave;
         wave.kind = SphereLoad::kPlaneWave;  // travelling along +z, the axis
@@ -152,13 +160,14 @@
         double worst_db = 0.0;
         std::vector<cplx> want;
         for (int p = 1; p <= kDirections; ++p) {
-            // The scattered far field r p exp(-ikr) of the unit wave: (a / 2) F(theta).
-            want.push_back(0.5 * kRadius * zebtest::rigid_sphere_form_function(ka, std::cos(theta_of(p))));
+            // The scattered far field r p exp(-ikr) of the unit wave: (a / 2) F(theta); under "+IWT" it is
+            // r p exp(+ikr), the conjugate.
+            want.push_back(0.5 * kRadius * zebtest::rigid_sphere_form_function(ka, std::cos(theta_of(p)), c.time_sign));
             worst_db = std::max(worst_db, std::abs(20.0 * std::log10(std::abs(got[p - 1]) / std::abs(want.back()))));
         }
         const double error = relative_error(got, want), error3d = relative_error(got, got3d);
-        std::cout << "rigid sphere along the axis ka " << ka << ": worst level " << worst_db << " dB, error " << error
-                  << ", against the 3-D mesh " << error3d << '\n';
+        std::cout << "rigid sphere along the axis ka " << ka << " time sign " << c.time_sign << ": worst level "
+                  << worst_db << " dB, error " << error << ", against the 3-D mesh " << error3d << '\n';
         // Measured: 0.0007 dB, 1.2e-4 and 5.2e-3 at ka = 2.5.
         EXPECT_LT(worst_db, 0.2);
         EXPECT_LT(error, 3e-4);
@@ -209,8 +218,8 @@
     struct Case {
         int harmonic, time_sign;
     };
-    // Harmonics 0 to 2, and the odd harmonic under the other time convention.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{1, 1}}) {
+    // Harmonics 0 to 2 without TIMEDEP and under "+IWT", and the odd harmonic under "-IWT" as well.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{1, -1}}) {
         SCOPED_TRACE(testing::Message() << "harmonic " << c.harmonic << " time sign " << c.time_sign);
         const Result r = harmonic_run(m, c.harmonic, c.time_sign);
         ASSERT_EQ(r.run.exit_code, 0) << r.run.terminal;
@@ -279,14 +288,29 @@
 
 // The exact near field at the distance D from the centre and the polar angle A (degrees): of the pulsating
 // sphere, or scattered by the rigid sphere in the wave along the axis (HARMONIC < 0) or, harmonic HARMONIC of
-// it, in the wave at INCIDENCE degrees.
+// it, in the wave at INCIDENCE degrees; under the time convention of RUN.
 cplx exact_near_field(const zebtest::SphereRun& run, bool pulsating, int harmonic, double incidence, double d,
                       double a) {
     const double k = run.k(), ka = k * kRadius, ti = incidence * kPi / 180.0, theta = a * kPi / 180.0;
-    if (pulsating) return zebtest::pulsating_sphere_pressure(run.density, run.omega(), k, kRadius, kU, d);
-    if (harmonic < 0) return zebtest::rigid_sphere_scattered_pressure(ka, k * d, std::cos(theta));
+    const int sign = run.time_sign;
+    if (pulsating) return zebtest::pulsating_sphere_pressure(run.density, run.omega(), k, kRadius, kU, d, sign);
+    if (harmonic < 0) return zebtest::rigid_sphere_scattered_pressure(ka, k * d, std::cos(theta), sign);
     return harmonic_of(harmonic, [&](double phi) {
-        return zebtest::rigid_sphere_scattered_pressure(ka, k * d, cos_between(ti, theta, phi));
+        return zebtest::rigid_sphere_scattered_pressure(ka, k * d, cos_between(ti, theta, phi), sign);
+    });
+}
+
+// The exact far field of the same cases at the polar angle THETA (radians): r p(r) exp(-i s kr) far away, s
+// the sign of the outgoing waves under the time convention of RUN.
+cplx exact_far_field(const zebtest::SphereRun& run, bool pulsating, int harmonic, double incidence, double theta) {
+    const double k = run.k(), ka = k * kRadius, ti = incidence * kPi / 180.0;
+    const int sign = run.time_sign;
+    if (pulsating)
+        return kRadius * exact_near_field(run, true, harmonic, incidence, kRadius, 0.0) *
+               std::exp(cplx(0.0, -zebtest::outgoing_sign(sign) * ka));
+    if (harmonic < 0) return 0.5 * kRadius * zebtest::rigid_sphere_form_function(ka, std::cos(theta), sign);
+    return harmonic_of(harmonic, [&](double phi) {
+        return 0.5 * kRadius * zebtest::rigid_sphere_form_function(ka, cos_between(ti, theta, phi), sign);
     });
 }
 
@@ -300,6 +324,50 @@
         load.theta_deg = harmonic < 0 ? 0.0 : incidence;
     }
     return load;
+}
+
+// The command file of the three-dimensional sphere MESH under LOAD with FIELDS.
+std::string sphere_commands(const zebtest::SphereMesh& mesh, const SphereLoad& load, const zebtest::SphereRun& run,
+                            const std::string& fields) {
+    std::string s = zebtest::sphere_command_file("sphere", mesh, kRadius, {load}, run);
+    s.insert(s.rfind("END\n"), fields);
+    return s;
+}
+
+// Expects the near field of R (diagram 81, the points distance by distance) to meet the exact one at each of
+// DISTANCES within that distance's TOLERANCE, relative to the largest value over ANGLES there; prints the errors
+// and ends the line.
+void expect_near_field(const Result& r, const zebtest::SphereRun& run, bool pulsating, int harmonic, double incidence,
+                       const std::vector<double>& distances, const std::vector<double>& angles,
+                       const std::vector<double>& tolerance) {
+    const std::vector<cplx> got = diagram_values(r.fields, 81);
+    ASSERT_EQ(got.size(), distances.size() * angles.size());
+    ASSERT_EQ(tolerance.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        std::vector<cplx> want;
+        for (double a : angles) want.push_back(exact_near_field(run, pulsating, harmonic, incidence, distances[i], a));
+        const auto first = got.begin() + std::ptrdiff_t(i * angles.size());
+        const double error = relative_error({first, first + std::ptrdiff_t(angles.size())}, want);
+        std::cout << ' ' << distances[i] << " a " << error;
+        EXPECT_LT(error, tolerance[i]) << "at " << distances[i] << " a";
+    }
+    std::cout << '\n';
+}
+
+// The NEARFIEL block of the points around a three-dimensional sphere at each of DISTANCES from the centre and
+// each of the polar ANGLES (degrees), distance by distance, at the azimuth 0.3 (radians), off the mesh's planes
+// of symmetry.
+std::string sphere_near_points(const std::vector<double>& distances, const std::vector<double>& angles) {
+    std::ostringstream near;
+    near.precision(12);
+    near << "NEARFIEL\nNODES NUMBER " << distances.size() * angles.size() << '\n';
+    for (double d : distances)
+        for (double a : angles) {
+            const double s = d * std::sin(a * kPi / 180.0);
+            near << s * std::cos(0.3) << ' ' << s * std::sin(0.3) << ' ' << d * std::cos(a * kPi / 180.0) << '\n';
+        }
+    near << '\n';
+    return near.str();
 }
 
 // The NEARFIEL block of the points in the meridian plane at each of DISTANCES from the centre and each of the
@@ -416,21 +484,58 @@
             meridian_near_points({std::begin(distances), std::end(distances)}, {std::begin(angles), std::end(angles)});
         const Result r = solve(meridian_commands(m, {load}, run, near, c.harmonic));
         ASSERT_EQ(r.run.exit_code, 0) << r.run.terminal;
-        const std::vector<cplx> got = diagram_values(r.fields, 81);
-        ASSERT_EQ(got.size(), std::size(distances) * std::size(angles));
         std::cout << c.lines << " lines, ka " << c.ka << " harmonic " << c.harmonic
                   << (c.pulsating ? " pulsating" : " wave") << ':';
-        for (std::size_t i = 0; i < std::size(distances); ++i) {
-            std::vector<cplx> want;
-            for (double a : angles)
-                want.push_back(exact_near_field(run, c.pulsating, c.harmonic, kIncidence, distances[i], a));
-            const auto first = got.begin() + std::ptrdiff_t(i * std::size(angles));
-            const double error = relative_error({first, first + std::ptrdiff_t(std::size(angles))}, want);
-            std::cout << ' ' << distances[i] << " a " << error;
-            EXPECT_LT(error, c.tolerance[i]) << "at " << distances[i] << " a";
+        ASSERT_NO_FATAL_FAILURE(expect_near_field(r, run, c.pulsating, c.harmonic, kIncidence,
+                                                  {std::begin(distances), std::end(distances)},
+                                                  {std::begin(angles), std::end(angles)},
+                                                  {std::begin(c.tolerance), std::end(c.tolerance)}));
+    }
+}
+
+// The far and near fields of the sphere's meridian at ka 1 under each time convention named by TIMEDEP: the
+// pulsating sphere, the rigid sphere in the wave along the axis and harmonic 1 of it in the wave at 60 degrees.
+// The loads and the geometry are real, so the fields under "+IWT" are the complex conjugates of those under
+// "-IWT" and carry the same errors: the tolerances are those of the same cases run without TIMEDEP.
+TEST(AxisymmetricField, FieldsOfTheMeridianUnderEachTimeConvention) {
+    constexpr double kIncidence = 60.0;
+    const std::vector<double> distances = {1.001, 1.01, 1.05, 1.2};
+    const std::vector<double> angles = {20.0, 90.0, 155.0};
+    struct Case {
+        int lines;
+        int harmonic;    // -1: PROBLEM AXI
+        bool pulsating;  // else the rigid sphere in the plane wave (along the axis under PROBLEM AXI)
+        std::vector<double> near_tolerance;
+        double far_tolerance;
+    };
+    const Case cases[] = {
+        {8, -1, true, {9.2e-5, 8.6e-5, 7.6e-5, 7.4e-5}, 9e-5},
+        {16, -1, false, {2.2e-4, 1.7e-4, 5.8e-5, 2.3e-5}, 3e-4},
+        {16, 1, false, {2.8e-4, 2.2e-4, 8.4e-5, 2.1e-5}, 1.8e-4},
+    };
+    const std::string fields = kFarField + meridian_near_points(distances, angles);
+    for (const Case& c : cases)
+        for (int time_sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << c.harmonic << " pulsating " << c.pulsating
+                                            << " time sign " << time_sign);
+            const zebtest::Meridian m = zebtest::sphere_meridian(c.lines, kRadius);
+            zebtest::SphereRun run;
+            run.set_ka(1.0, kRadius);
+            run.ng1 = run.ng2 = 16;
+            run.time_sign = time_sign;
+            const SphereLoad load = meridian_load(c.pulsating, c.harmonic, kIncidence);
+            const Result r = solve(meridian_commands(m, {load}, run, fields, c.harmonic));
+            ASSERT_EQ(r.run.exit_code, 0) << r.run.terminal;
+            std::vector<cplx> far;
+            for (int p = 1; p <= kDirections; ++p)
+                far.push_back(exact_far_field(run, c.pulsating, c.harmonic, kIncidence, theta_of(p)));
+            const double far_error = relative_error(diagram_values(r.fields, 1), far);
+            EXPECT_LT(far_error, c.far_tolerance);
+            std::cout << "time sign " << time_sign << " harmonic " << c.harmonic
+                      << (c.pulsating ? " pulsating" : " wave") << ": far field " << far_error << ", near field";
+            ASSERT_NO_FATAL_FAILURE(expect_near_field(r, run, c.pulsating, c.harmonic, kIncidence, distances, angles,
+                                                      c.near_tolerance));
         }
-        std::cout << '\n';
-    }
 }
 
 // The near field close to the three-dimensional sphere (4 elements an edge of the projected cube or
@@ -471,32 +576,48 @@
         SphereLoad load;
         load.u = kU;
         if (!c.pulsating) load.kind = SphereLoad::kPlaneWave;
-        // The points at the azimuth 0.3 (radians), off the mesh's planes of symmetry.
-        std::ostringstream near;
-        near.precision(12);
-        near << "NEARFIEL\nNODES NUMBER " << std::size(distances) * std::size(angles) << '\n';
-        for (double d : distances)
-            for (double a : angles) {
-                const double s = d * std::sin(a * kPi / 180.0);
-                near << s * std::cos(0.3) << ' ' << s * std::sin(0.3) << ' ' << d * std::cos(a * kPi / 180.0) << '\n';
-            }
-        near << '\n';
-        std::string commands = zebtest::sphere_command_file("sphere", mesh, kRadius, {load}, run);
-        commands.insert(commands.rfind("END\n"), near.str());
-        const Result r = solve(commands);
+        const std::string near =
+            sphere_near_points({std::begin(distances), std::end(distances)}, {std::begin(angles), std::end(angles)});
+        const Result r = solve(sphere_commands(mesh, load, run, near));
         ASSERT_EQ(r.run.exit_code, 0) << r.run.terminal;
-        const std::vector<cplx> got = diagram_values(r.fields, 81);
-        ASSERT_EQ(got.size(), std::size(distances) * std::size(angles));
         std::cout << (c.triangles ? "triangles" : "quadrilaterals") << ", ka " << c.ka
                   << (c.pulsating ? " pulsating" : " wave") << ':';
-        for (std::size_t i = 0; i < std::size(distances); ++i) {
-            std::vector<cplx> want;
-            for (double a : angles) want.push_back(exact_near_field(run, c.pulsating, -1, 0.0, distances[i], a));
-            const auto first = got.begin() + std::ptrdiff_t(i * std::size(angles));
-            const double error = relative_error({first, first + std::ptrdiff_t(std::size(angles))}, want);
-            std::cout << ' ' << distances[i] << " a " << error;
-            EXPECT_LT(error, c.tolerance[i]) << "at " << distances[i] << " a";
+        ASSERT_NO_FATAL_FAILURE(expect_near_field(r, run, c.pulsating, -1, 0.0,
+                                                  {std::begin(distances), std::end(distances)},
+                                                  {std::begin(angles), std::end(angles)},
+                                                  {std::begin(c.tolerance), std::end(c.tolerance)}));
+    }
+}
+
+// The same near field at ka 1 under each time convention named by TIMEDEP, the pulsating sphere on triangles and
+// the rigid sphere in the wave along the axis on quadrilaterals, within the tolerances of the runs without TIMEDEP.
+TEST(AxisymmetricField, NearFieldOfTheThreeDimensionalSphereUnderEachTimeConvention) {
+    const std::vector<double> distances = {1.004, 1.01, 1.05, 1.2, 2.0};
+    const std::vector<double> angles = {20.0, 90.0, 155.0};
+    struct Case {
+        bool triangles;  // else quadrilaterals
+        bool pulsating;  // else the rigid sphere in the plane wave along the axis
+        std::vector<double> tolerance;
+    };
+    const Case cases[] = {
+        {true, true, {2e-3, 1.8e-3, 1e-3, 1.4e-3, 1.6e-3}},
+        {false, false, {3.2e-3, 3.2e-3, 3.3e-3, 3.4e-3, 2.8e-3}},
+    };
+    for (const Case& c : cases)
+        for (int time_sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << (c.triangles ? "triangles" : "quadrilaterals") << " pulsating "
+                                            << c.pulsating << " time sign " << time_sign);
+            const zebtest::SphereMesh mesh =
+                c.triangles ? zebtest::sphere_of_triangles(4, kRadius) : zebtest::sphere_of_quadrilaterals(4, kRadius);
+            zebtest::SphereRun run;
+            run.set_ka(1.0, kRadius);
+            run.time_sign = time_sign;
+            const SphereLoad load = meridian_load(c.pulsating, -1, 0.0);
+            const Result r = solve(sphere_commands(mesh, load, run, sphere_near_points(distances, angles)));
+            ASSERT_EQ(r.run.exit_code, 0) << r.run.terminal;
+            std::cout << (c.triangles ? "triangles" : "quadrilaterals") << ", time sign " << time_sign
+                      << (c.pulsating ? " pulsating" : " wave") << ':';
+            ASSERT_NO_FATAL_FAILURE(
+                expect_near_field(r, run, c.pulsating, -1, 0.0, distances, angles, c.tolerance));
         }
-        std::cout << '\n';
-    }
-}
+}
